The participant cards are meant to report every failure with the general error message, whatever its number. `ladderAction` honours this today because rung after rung of the ladder repeats the same exception for `Ladder::Card`. If someone adds a rung with another usual action and forgets that exception, the cards silently retry, stay quiet or show a message meant for other writers. Please make the rule for `Ladder::Card` hold for any error number without depending on the ladder's entries. Answers for the numbers already on the ladder, and for all other columns, must stay as they are.

`ladderAction` treats `Ladder::Card` like any other column. It looks for the rung that holds the error number, scans that rung's `otherwise` list for the column, and falls back to the rung's `action` if the column is not listed. The header describes `Card` differently: it is the column where every failure is reported in the general form. That is a property of the whole column, but the code expresses it one rung at a time.

The comment above the table admits the consequence. `Card` is listed wherever the usual action is something other than `General`, it is left out where `General` already applies, and a new rung with another usual action needs a `Card` entry to keep the rule. I checked the entries for `Card`, and I know of no number that gets a wrong answer today. The weakness is that the function does not guarantee its own contract, because a forgotten entry changes the result without any compile error.

The default works against `Card` here. `otherwise` holds only departures from the usual action, so an omitted column inherits whatever the rung does. That is sensible for a column such as `EventInfo`, which mostly follows the usual action. It is the wrong default for a column that must never follow it. If a rung for some new number had `Retry` as its usual action and no `Card` entry, `ladderAction` would return `Retry` for the cards, and the frame, which stores the result as its action, would probably act on it.

I therefore want to answer `Card` at the top of `ladderAction`, before the loop, with `General`. The check compares the column and ignores the number, so it covers numbers on any rung as well as numbers on none. It has to stand ahead of the loop, because inside the loop a rung's exception or usual action could still be returned first. I will say so in a comment, since the position is what makes the rule hold.

One alternative is to keep the table as it is and verify at startup that each rung lists `Card` where it must. That would detect a mistake, but it would keep the repetition and add a second piece of code that has to know the rule. Another is to give `Rung` a separate field for `Card`, but that field would hold `General` on every rung and so carry no information. A single condition states the rule once and needs no change to the shape of the table.

With the check in place, the `Card` pairs in the `otherwise` lists no longer have any effect, so I want to remove them as well. If they stayed, a reader would assume that they decide something, and might change one and wonder why nothing happens. Removing them also leaves each list with only the real differences between the writers. Two rungs, the one for 429 and the one for 462 and -2147418111, then have a single exception each. `{{L::GroupPredst, General}}` still initialises a vector with one pair, because the initializer-list constructor takes the inner braces as its one element.

Take error 1004 with `Card`. At present the loop stops at the rung for 521 and 1004, whose usual action is `Retry`, finds `{L::Card, General}` in its list and returns `General`. Afterwards the function returns `General` before it reads any rung. For `EventInfo`, 1004 gives `Retry` both before and after, because that column is not named on the rung and the new condition does not match it.

Error 438 shows why the order of the two changes matters. Its usual action is `PdfExcel`, so removing the `Card` pair without the early return would give the cards a message about PDF export. With the early return the answer stays `General`. `GroupPredst` keeps its own pair on that rung and still gets `General` from the table, while `EventInfo` and `JudgesTeam` still get `PdfWord`.

Several comments have to follow. The opening description says that the answer always comes from a rung, which will not be true for `Card`. The comment on `action` says that it applies to each column `otherwise` does not name, and `Card` becomes an exception to that. The comment above the table must say that `Card` needs no entry. The example inside the loop uses `Card` with 1004 to illustrate a listed exception, so I will use `ART_StartProt`, which is listed on that rung with `General`.

A test should ask for `Card` with 521, 1004, 5, 32755, 20477, 438, 429, 462, -2147418111 and a number on no rung, and expect `General` each time. It should also pin neighbouring columns, because the lists are being rewritten: 32755 gives `Silent` for `EventProg` and `CleanUpSilent` for `Spreadsheet`, and 462 gives `General` for `JudgesTeam_` and `RestartMessage` for `GroupPredst`. These checks pass under the present code too. They cannot prove that `Card` is independent of the table, since the table is local to this file, but they would catch a pair removed from the wrong column.

@@ -1,7 +1,8 @@
 /*
  * Holds the two fixed tables that tell the shared frame how the writers differ. ladderAction finds
  * the rung of an error number and answers with the column's exception, or else with the rung's
- * usual action. writerSetup returns the settings of one writer, among them its step order and the
+ * usual action. The Card column stands outside the rungs and gets General for every number.
+ * writerSetup returns the settings of one writer, among them its step order and the
  * ladder column to pass on when it fails. Both tables are local statics, built on the first call
  * and constant afterwards, so a reference returned by writerSetup stays valid while the program
  * runs.
@@ -22,7 +23,8 @@
 // with them and the columns that do otherwise.
 struct Rung {
   std::vector<int> numbers;
-  // Applies to the columns that `otherwise` does not name.
+  // Applies to the columns that `otherwise` does not name. Card is the one column it never
+  // reaches: ladderAction answers Card without a rung.
   LadderAction action;
   // Holds just the departures from `action`, so a new Ladder column takes the usual action of a
   // rung until it is named here.
@@ -30,28 +32,20 @@
 };
 
 const std::vector<Rung>& ladder() {
-  // Card gets General on every rung: it is listed as an exception wherever the usual action is
-  // something else, and left out for 5 and 5356, where that is General already. A new rung with
-  // another usual action needs a Card entry to keep this.
+  // Card is named on no rung: ladderAction answers it with General before it searches them. A new
+  // rung needs no Card entry, whatever its usual action, and such an entry would have no effect.
   static const std::vector<Rung> rungs = {
       // the application or the clipboard was busy
-      {{521, 1004},
-       Retry,
-       {{L::ART_StartProt, General}, {L::ART_JudgesProt, General}, {L::Card, General}}},
+      {{521, 1004}, Retry, {{L::ART_StartProt, General}, {L::ART_JudgesProt, General}}},
       // an invalid call or argument (ART_EventProg reports it too, so that no failure leaves the
       // progress window up)
       {{5}, General, {{L::ART_StartProt, Silent}, {L::ART_JudgesProt, Silent}}},
       // the user cancelled
       {{32755},
        CleanUpSilent,
-       {{L::JudgesTeam, Silent},
-        {L::GroupPredst, General},
-        {L::EventProg, Silent},
-        {L::Card, General}}},
+       {{L::JudgesTeam, Silent}, {L::GroupPredst, General}, {L::EventProg, Silent}}},
       // the save dialog refused the path
-      {{20477},
-       PathMessage,
-       {{L::GroupPredst, General}, {L::JudgesTeam_, General}, {L::Card, General}}},
+      {{20477}, PathMessage, {{L::GroupPredst, General}, {L::JudgesTeam_, General}}},
       // a text document of that name is open
       {{5356},
        General,
@@ -62,19 +56,15 @@
        {{L::EventInfo, General},
         {L::JudgesTeam, General},
         {L::GroupPredst, General},
-        {L::JudgesTeam_, General},
-        {L::Card, General}}},
+        {L::JudgesTeam_, General}}},
       // no PDF export
       {{438},
        PdfExcel,
-       {{L::EventInfo, PdfWord},
-        {L::JudgesTeam, PdfWord},
-        {L::GroupPredst, General},
-        {L::Card, General}}},
+       {{L::EventInfo, PdfWord}, {L::JudgesTeam, PdfWord}, {L::GroupPredst, General}}},
       // the application cannot be started
-      {{429}, VersionMessage, {{L::GroupPredst, General}, {L::Card, General}}},
+      {{429}, VersionMessage, {{L::GroupPredst, General}}},
       // the application went away or refused the call
-      {{462, -2147418111}, RestartMessage, {{L::JudgesTeam_, General}, {L::Card, General}}},
+      {{462, -2147418111}, RestartMessage, {{L::JudgesTeam_, General}}},
   };
   return rungs;
 }
@@ -82,12 +72,16 @@
 }  // namespace
 
 LadderAction ladderAction(int number, Ladder l) {
+  // Card reports every failure as it is, on whatever rung the number stands. This has to come
+  // before the search: no rung names Card, so a rung's usual action would be returned for it.
+  if (l == L::Card) return General;
+
   for (const Rung& r : ladder()) {
     // The first rung that holds the number decides, and the search ends there. A number repeated
     // on a later rung would have no effect, so each belongs on one rung.
     if (std::find(r.numbers.begin(), r.numbers.end(), number) == r.numbers.end()) continue;
-    // The exceptions come before the usual action: 1004 gives General for Card, which is listed on
-    // its rung, and Retry for EventInfo, which is not.
+    // The exceptions come before the usual action: 1004 gives General for ART_StartProt, which is
+    // listed on its rung, and Retry for EventInfo, which is not.
     for (const auto& [column, action] : r.otherwise)
       if (column == l) return action;
     return r.action;
